The quick search, the missing-volumes label, the missing-volumes list and the statistics window leave no trace of what they do. When a search seems slow, hides an unexpected series or changes the shown series, nothing tells a maintainer how many series were found, how many rows were hidden or why the table moved. We want diagnostic messages with counts and durations for these tools. They should be silent by default and possible to switch on without rebuilding. A search made while the current tab holds no series list should give a warning by default. What the window shows must stay the same.

The quick search makes several decisions in a row, and each of them is silent. filtrerSeries asks m_indexRecherche for the matching names, hides or shows rows in every list returned by listesSeries(), and then decides whether the series in the table must give way to another one. If the result looks wrong, the cause can be the index, the hidden rows or that last decision. From outside, these look alike, because the only evidence is the final state of the window.

The early return after the filtering loop is the clearest gap. It groups four conditions: the text is empty, vue is null, the shown series is among those found, or the shown series is no longer listed. Three of them are ordinary. A null vue during a search is different, because the current tab then has no QListWidget and nothing can replace a hidden series. The comment just above says the table never shows a series the lists hide, so this case can break that promise without a word. It probably never happens with the present tabs, which is why I make it a warning and not a debug message.

For the rest I use a Qt logging category, phylacto.outils, with QtWarningMsg as its default threshold. Debug messages therefore stay off until someone sets a rule such as QT_LOGGING_RULES="phylacto.outils.debug=true", and no rebuild is needed. A plain qDebug would print at each key typed in the search field, which is too noisy for normal use. The category sits in an anonymous namespace because only this file needs it. The messages are in English, like the comments, since they address maintainers and not users of the window.

In filtrerSeries I measure two durations separately with one QElapsedTimer. The first covers seriesTrouvees, which rebuilds its index when the catalogue has changed. The second covers the loop over the lists. A single total would not say whether a slow key comes from the index or from the widgets. The second figure also includes the time spent printing the per-list messages, which is acceptable because it is read only when those messages are on.

Each list reports its hidden rows, its total and the number of rows whose state changed. The last number matters because the loop calls setRowHidden only when the state differs, so it gives the real amount of widget work. Take a list holding Brume, Lanterne, Nordet and Ordalie, all visible, where only the series names match. Typing "ord" finds Nordet and Ordalie. Today two rows vanish and nothing is said. With the category on, the message for that list says it hides 2 of 4 series, with 2 changed. Going on to "orda" leaves only Ordalie, so it hides 3 of 4, with 1 changed.

The count of names found is also worth comparing with the rows left visible. If the index finds more series than the full list shows, the list is missing a series, and that points to the code that fills the lists and not to the search. When the text is empty, trouvees is deliberately empty although every row is shown. Printing "finds 0 series" there would mislead, so an emptied search has its own message with its duration.

The replacement of the shown series gets a message before the window moves. In the example, if Brume is in the table when "ord" is typed, the message gives "Brume" -> "Nordet", provided that the list is the current tab's. It must come before updateLstAlbum or setCurrentItem, because those calls probably change serieCourante and the old name would then be lost. The same reasoning puts the message about an emptied table before setCurrentItem(nullptr). A series that is no longer listed is also reported, since it is left in place on purpose and might otherwise look like a fault.

suivreCatalogue runs the filter again when the search field is not empty. Without a trace, that second run looks like a key typed by the user. I log the catalogue's revisionContenu() just before it, so that a filtering caused by a change of the catalogue can be told from one caused by typing.

For the label, majEtiquetteTomes passes the result of Tomes::manques straight to texteEtiquette, which leaves no count to report. I keep the Manques value in a local variable and log the number of albums, numerotee and nombre. With volumes 1, 2, 4 and 8, the label still reads "Tomes manquants : 3, 5 à 7", and the message reports 4 albums, numbered true and 4 missing. With only volume 0, the label is empty as before, and numbered false explains why.

The two windows read the whole catalogue when they open, so I time that part. For the missing volumes, I measure the construction of ListeTomesManquants and take the number of rows from lignesAffichees(), less one for the header. That call builds string lists, but qCDebug evaluates its arguments only when the category is enabled, so normal use does not pay for it. For the statistics, I time Statistiques::calculer alone, before the dialog is built, and report the number of albums and how many have no cover. I leave out the loans, because they carry the names of borrowers. The search text and series names do appear, but only in debug messages.

A test should pin down that behaviour is unchanged: the same rows hidden, the same replacement series and the same label text, with the category on and off. With debug enabled, it can install a message handler and check the counts from the example, then check that an emptied search reports no number found. With the default rules, an ordinary search should produce no message from this category.

@@ -8,8 +8,17 @@
 #include "ui_phylacto.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+// Only warnings by default; for the counts and durations, run with
+// QT_LOGGING_RULES="phylacto.outils.debug=true".
+Q_LOGGING_CATEGORY(journalOutils, "phylacto.outils", QtWarningMsg)
+}
 
 void Phylacto::installerRecherche()
 {
@@ -37,27 +46,54 @@
     // Rows are only hidden: each list keeps its items, its order and its
     // current item, and shows them all again once the text is cleared.
     const bool tout = texte.isEmpty();
+    QElapsedTimer chrono;
+    chrono.start();
     const QSet<QString> trouvees
         = tout ? QSet<QString>() : m_indexRecherche.seriesTrouvees(catalogue, texte);
+    const qint64 dureeRecherche = chrono.elapsed();
     auto* vue = ui->tabWidget->currentWidget()->findChild<QListWidget*>();
     QListWidgetItem* premiereMontree = nullptr;
     for (QListWidget* liste : listesSeries()) {
+        int cachees = 0;
+        int changees = 0;
         for (int ligne = 0; ligne < liste->count(); ++ligne) {
             QListWidgetItem* serie = liste->item(ligne);
             const bool cacher = !tout && !trouvees.contains(serie->text());
-            if (liste->isRowHidden(ligne) != cacher)
+            if (cacher)
+                ++cachees;
+            if (liste->isRowHidden(ligne) != cacher) {
                 liste->setRowHidden(ligne, cacher);
+                ++changees;
+            }
             if (liste == vue && !cacher && !premiereMontree)
                 premiereMontree = serie;
         }
+        qCDebug(journalOutils) << "search:" << liste->objectName() << "hides" << cachees << "of"
+                               << liste->count() << "series," << changees << "changed";
     }
+    // Nothing is looked up for an empty text: no number found to report.
+    if (tout)
+        qCDebug(journalOutils) << "search: empty, every series shown in" << chrono.elapsed()
+                               << "ms";
+    else
+        qCDebug(journalOutils) << "search:" << texte << "finds" << trouvees.size()
+                               << "series; index" << dureeRecherche << "ms, lists"
+                               << (chrono.elapsed() - dureeRecherche) << "ms";
     // The table and the detail panel never show a series the lists hide: the
     // first one shown takes its place. A deleted series is no longer listed.
     const bool listee
         = serieCourante.isEmpty() || m_nomsListes.value(ui->LstSerie).contains(serieCourante);
+    if (!tout && !vue)
+        qCWarning(journalOutils) << "search: no series list in tab"
+                                 << ui->tabWidget->currentIndex()
+                                 << "- the shown series is left as it is";
+    if (!tout && !listee)
+        qCDebug(journalOutils) << "search:" << serieCourante << "is no longer listed, left as it is";
     if (tout || !vue || trouvees.contains(serieCourante) || !listee)
         return;
     if (premiereMontree) {
+        qCDebug(journalOutils) << "search: shown series" << serieCourante << "->"
+                               << premiereMontree->text();
         if (vue->currentItem() == premiereMontree)
             updateLstAlbum(premiereMontree, nullptr);
         else
@@ -66,6 +102,8 @@
     }
     if (serieCourante.isEmpty())
         return;
+    qCDebug(journalOutils) << "search: no series left in" << vue->objectName() << "- table emptied of"
+                           << serieCourante;
     vue->setCurrentItem(nullptr);
     serieCourante.clear();
     ui->LstAlbum->setRowCount(0);
@@ -78,8 +116,11 @@
     majEtiquetteTomes();
     // A new or changed album can add a series to the lists or change what a
     // series is found by.
-    if (!ui->leRechercheRapide->text().isEmpty())
+    if (!ui->leRechercheRapide->text().isEmpty()) {
+        qCDebug(journalOutils) << "search: made again, catalogue at revision"
+                               << catalogue.revisionContenu();
         filtrerSeries(ui->leRechercheRapide->text());
+    }
     actualiserMur();
 }
 
@@ -94,7 +135,11 @@
     tomes.reserve(albumsSerie.size());
     for (const BD* album : albumsSerie)
         tomes.append(album->tome);
-    const QString texte = Tomes::texteEtiquette(Tomes::manques(tomes));
+    const Tomes::Manques manques = Tomes::manques(tomes);
+    qCDebug(journalOutils) << "label:" << serieCourante << "has" << albumsSerie.size()
+                           << "albums, numbered" << manques.numerotee << ", missing"
+                           << manques.nombre;
+    const QString texte = Tomes::texteEtiquette(manques);
     ui->lbTomesManquants->setText(texte);
     // The label is cut to the table's width; the whole list stays at hand.
     ui->lbTomesManquants->setToolTip(texte);
@@ -102,11 +147,23 @@
 
 void Phylacto::ouvrirTomesManquants()
 {
-    (new ListeTomesManquants(catalogue, this, m_rechercheCatalogue, serieCourante))->show();
+    QElapsedTimer chrono;
+    chrono.start();
+    auto* liste = new ListeTomesManquants(catalogue, this, m_rechercheCatalogue, serieCourante);
+    const qint64 duree = chrono.elapsed();
+    // The first line is the header.
+    qCDebug(journalOutils) << "missing volumes:" << (liste->lignesAffichees().size() - 1)
+                           << "rows filled in" << duree << "ms";
+    liste->show();
 }
 
 void Phylacto::ouvrirStatistiques()
 {
-    (new FenetreStatistiques(Statistiques::calculer(catalogue, QDate::currentDate()), this))
-        ->show();
+    QElapsedTimer chrono;
+    chrono.start();
+    const Statistiques statistiques = Statistiques::calculer(catalogue, QDate::currentDate());
+    qCDebug(journalOutils) << "statistics: computed in" << chrono.elapsed() << "ms for"
+                           << catalogue.albums().size() << "albums,"
+                           << statistiques.albumsSansCouverture << "without a cover";
+    (new FenetreStatistiques(statistiques, this))->show();
 }
